The Find question on the timing screens takes a bib or the beginning of a name, but when the name fits several competitors it goes straight to one of them and says nothing about the others. An operator who types a common last name can end up editing the wrong racer. When several last names or full names begin with the typed text, show who they are and let the operator settle it by bib, by more of the name, or by accepting the first. Cancelling there counts as cancelling the look-up. Bibs, unique names and unknown answers behave as today.

FindAndEditCompetitor asks one question, upper-cases the answer and passes it to SingleCourseModel::FindBibOrName. That function returns a single int: the slot of a bib match first, otherwise of a competitor whose name begins with the text, and 0 when there is none. The present code has only two outcomes after that, the "Bib or Name not found" message for 0 and the else branch for any other value.

So an ambiguous name looks exactly like a unique one. The int carries no hint that other competitors fit the same text, and FindAndEditCompetitor does not check for itself. In a race with families or a large field, shared last names are ordinary, and the operator is usually in a hurry. Opening the wrong record without a word is the weakness I want to remove, because this look-up leads directly to editing.

Take slot 4 with bib 12 and last name Smith, and slot 9 with bib 31 and last name Smith. The operator types "smith". Today the answer becomes "SMITH", hit is probably 4 because the search presumably goes from the front, and bib 12 opens. Bib 31 is out of reach through that last name, and nothing tells the operator that a second Smith exists.

With the new code the same answer gives hit 4 and then matches holding 4 and 9. Since there are two entries, a second Find question appears. It starts with "2 competitors match SMITH:", followed by one line for bib 12 and one for bib 31. Typing 31 gives hit 9, whose bib equals the answer, so FindMatches returns one slot, the loop ends and bib 31 opens.

I considered changing FindBibOrName to return a list, but it is a public static function of the model and its declaration would have to change with it. The need belongs to this operator question, so I leave the model's search as the authority for the hit and collect the other candidates here. Race.Comp, Race.NumComps and CompetitorName come from the race header, which this file already includes.

The collecting has to respect that FindBibOrName tries the bib first. If the hit's bib equals the answer, FindMatches returns only the hit, even if some name also begins with those characters. It does the same when neither the hit's last name nor its CompetitorName text begins with the answer. In that case the model matched by some rule I do not reproduce, and opening its hit as today is safer than guessing at rivals.

I compare both LastName and CompetitorName because the operator may narrow a last name by typing further into the full name. The order in which CompetitorName writes the parts still has to be checked. Either order is safe, though, since the last name is tested separately and a miss only falls back to the present behaviour.

For the choice itself I could step through the matches with Yes and No, but with many matches that means many dialogs, and the operator never sees the candidates side by side. A second InputQuery whose prompt lists them shows everybody at once and accepts the same kind of answer as the first. It also lets a longer name narrow the list, and the question repeats while the new text is still ambiguous.

InputQuery takes its default from the value passed in, so the second question comes up with the typed text already there. Accepting it unchanged gives answer equal to listed, and the loop breaks with the hit for that text, which is the first competitor in the list. An operator who wants the competitor that opens today therefore needs one more confirmation and no typing. The same check stops the question from returning forever when the same name is given twice.

A short answer such as a single letter may fit a large part of the field, and a prompt with hundreds of lines would be useless. I cap the list at 12 lines. With 15 matches the prompt counts 15, shows 12 of them and ends the list with "... and 3 more", which tells the operator to type more of the name. Competitors beyond the twelfth can still be chosen by bib.

Each line holds the bib and the name, plus class and team in brackets when they are filled in. Two racers with identical names are the case where the list matters most, and class or team is what tells them apart. The line breaks are "\r", as in the other dialog texts here, and the dialog layer is documented to turn them into visible breaks. A competitor without a bib can only be reached by being first or by a longer name that singles it out, which is acceptable because the look-up has always worked with bibs and names.

The return value keeps its meaning. Cancelling or emptying the second question returns false, just as the first one does, because AskWhomToFind applies one rule to both. An unknown bib typed at the second question gives hit 0. FindMatches then returns an empty list, the loop ends, and the existing "Bib or Name not found" message appears with a true result. The single course and dual screens branch on this bool, so they need no change.

FindBibOrName runs again after every answer, so no slot number from before a dialog is used after it. That matters because timer events can probably still run while the question is open. The scan over Race.Comp happens at most once per answer, and the list holds at most a few thousand racers, so its cost is negligible next to a question that waits for a person.

A test should script the dialogs and a stand-in timing host. It should pin down that a bib and a unique name ask one question with the present prompt, and that two equal last names ask a second one listing both bibs. From there, the other bib should open the other slot, the unchanged text should open the first, and a cancel should return false without opening anybody. One more case with 13 matches should check the "... and 1 more" line, since that is the first count beyond the limit.

@@ -2,7 +2,8 @@
  * Supplies the widgets, window handling and operator questions that several timing screens share.
  * The builder functions return widgets owned by the parent they are given, while the click menu is
  * one shared form that is set up afresh before it pops up. Questions with an answer block until
- * the operator responds, and their return value tells the screen whether to go on.
+ * the operator responds, and their return value tells the screen whether to go on. The competitor
+ * look-up asks again, with a list, while the name it was given fits several competitors.
  */
 #include "timing/TimingFormParts.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTime>
+#include <QVector>
 
 bool TimingFormView::IsShowing() const {
     return form->isVisible();
@@ -122,21 +124,94 @@
                mtError, mbOK);
 }
 
+namespace {
+
+// The most competitors the look-up lists in its question; a longer list is no help to an operator in a hurry,
+// who gets further with more letters of the name.
+constexpr int MaxListedMatches = 12;
+
+// Asks the look-up's question; answer holds the default on entry and the upper-cased text on return. False when
+// the operator cancelled.
+bool AskWhomToFind(const QString& prompt, QString& answer) {
+    if (!InputQuery(QStringLiteral("Find"), prompt, answer))
+        return false;
+    answer = answer.toUpper();
+    // An empty answer counts as a cancelled question.
+    return !answer.isEmpty();
+}
+
+bool NameBeginsWith(const CompType& comp, const QString& answer) {
+    return comp.LastName.startsWith(answer, Qt::CaseInsensitive) ||
+           CompetitorName(comp).startsWith(answer, Qt::CaseInsensitive);
+}
+
+// The slots the answer may mean, the hit of FindBibOrName first; empty without a hit.
+QVector<int> FindMatches(const QString& answer, int hit) {
+    if (hit == 0)
+        return {};
+    QVector<int> matches{hit};
+    // A bib names one competitor, whatever names begin with the same characters. A hit found in some other way
+    // than by the beginning of its name has no rivals that could be told from here.
+    const CompType& found = Race.Comp[hit];
+    if (found.Bib.compare(answer, Qt::CaseInsensitive) == 0 || !NameBeginsWith(found, answer))
+        return matches;
+    for (int slot = 1; slot <= Race.NumComps; ++slot) {
+        if (slot != hit && NameBeginsWith(Race.Comp[slot], answer))
+            matches.append(slot);
+    }
+    return matches;
+}
+
+// One line of the list: bib and name, and the class and team that tell namesakes apart.
+QString MatchLine(const CompType& comp) {
+    QStringList details;
+    if (!comp.Class.isEmpty())
+        details.append(comp.Class);
+    if (!comp.Team.isEmpty())
+        details.append(comp.Team);
+    QString line = comp.Bib + QStringLiteral("  ") + CompetitorName(comp);
+    if (!details.isEmpty())
+        line += QStringLiteral("  (") + details.join(QStringLiteral(", ")) + u')';
+    return line;
+}
+
+QString MatchesPrompt(const QString& answer, const QVector<int>& matches) {
+    const int count = int(matches.size());
+    const int shown = qMin(count, MaxListedMatches);
+    QString text = QString::number(count) + QStringLiteral(" competitors match ") + answer + QStringLiteral(":\r");
+    for (int i = 0; i < shown; ++i)
+        text += QStringLiteral("\r") + MatchLine(Race.Comp[matches[i]]);
+    if (count > shown)
+        text += QStringLiteral("\r... and ") + QString::number(count - shown) + QStringLiteral(" more");
+    text += QStringLiteral("\r\rGive the Bib or more of the Name, or press OK for the first one");
+    return text;
+}
+
+} // namespace
+
 bool FindAndEditCompetitor() {
     if (Race.NumComps < 1) {
         MessageDlg(QStringLiteral("Find\r\rNo competitors in race yet!"), mtWarning, mbOK);
         return false;
     }
     QString answer;
-    if (!InputQuery(QStringLiteral("Find"), QStringLiteral("Give Bib or Name to Find and Edit/View"), answer))
-        return false;
-    answer = answer.toUpper();
-    // An empty answer counts as a cancelled question.
-    if (answer.isEmpty())
+    if (!AskWhomToFind(QStringLiteral("Give Bib or Name to Find and Edit/View"), answer))
         return false;
     // A hit of 0 means no match. The result is true either way, because it reports that the
     // question was answered, not that somebody was found.
-    const int hit = SingleCourseModel::FindBibOrName(answer);
+    int hit = SingleCourseModel::FindBibOrName(answer);
+    QVector<int> matches = FindMatches(answer, hit);
+    while (matches.size() > 1) {
+        const QString listed = answer;
+        if (!AskWhomToFind(MatchesPrompt(listed, matches), answer))
+            return false;
+        // Looked up again even for the same text, so that no slot from before the question is used after it.
+        hit = SingleCourseModel::FindBibOrName(answer);
+        // The text left as it was means the first one listed, which is the hit.
+        if (answer == listed)
+            break;
+        matches = FindMatches(answer, hit);
+    }
     if (hit == 0)
         MessageDlg(answer + QStringLiteral("\r\r") + QStringLiteral("Bib or Name not found"), mtInformation, mbOK);
     else
